Five tests of the real program, plus the headless replay of the windowed recording, each spell out the same windowless traced run. They name the trace file once for the program and again to read it back, and most count ticks with the same escaped JSON text. If the two names drift apart, the test that expects an empty trace still passes, because a missing file also reads as empty. State that run and the tick count in one place, and keep every check as strict as today. The replay's trace file may take the same name as the others.

Most of the tests that start the real binary share a pattern. Each calls `RunReal` with `--headless`, some arguments of its own, and `--trace` followed by `dir + "/t.jsonl"`, and later calls `ReadText` on the same path. The bad-data test, the missing-name test, the built-data test, the run-twice test and the landing test all do this. The windowed test does it too for its headless replay, only with `h.jsonl` as the file name.

The repetition is more than noise, because the path is written twice per test and nothing ties the two together. `ReadText` answers an empty string when a file cannot be read. In `AStartWithoutGoodDataFilesFailsWithTheMessage` the last check is `EXPECT_EQ(ReadText(dir + "/t.jsonl"), "")`. If someone renamed the file in the argument list and forgot that line, the check would read a file that never exists and pass whatever the program wrote.

The second repeated piece is the tick count. Four tests call `Count` with `"\"event\":\"tick\""`, an escaped string that is awkward to read and easy to mistype. What those lines mean is simply how many ticks the trace holds, and a small function can say that by name.

I want one function that runs the program windowless in a folder and hands back both the process output and the trace text. `RunTraced` builds the fixed arguments from a single local path, appends the caller's own arguments, runs the binary, and reads that same path. Its result, `TracedRun`, has the members `Output` and `Trace`. With one variable feeding both the argument and the read, the two can no longer disagree.

Returning a struct with two members lets each test write `const auto [o, trace] = RunTraced(...)`. The existing checks on `o.Status` and `o.Err` then stay word for word, and only the places that read or count the trace change. The alternative is a helper that returns just a `ProgramOutput` and leaves the reading to the tests, but that would keep the second spelling of the file name, which is the part most worth removing.

I also considered putting the built data folder into the helper, since several tests pass `--data-dir` with `BRIZOLAN_DATA_DIR`. That does not fit all of them: the bad-data and missing-name tests pass their own folder, and the built-data test passes none, which is its whole point. So `--data-dir` stays with the caller, where it tells the reader which data a test rests on.

Take the built-data test as an example. Today the program receives `--headless --max-ticks 3 --trace DIR/t.jsonl`, where DIR is the test's temporary folder. With the helper it receives `--headless --trace DIR/t.jsonl --max-ticks 3`. The options and their values are the same and only their order differs. The tests in this file already pass these options in both orders, so I expect no difference in the run. The trace still has to show 3 ticks.

That test also declares an empty `ProgramOutput` and opens a nested block, so that `InFolder` covers only the run while the result outlives it. Since `RunTraced` reads the trace before it returns, the remaining lines are two checks on values in memory. The folder object can therefore live to the end of the test, and its destructor still puts the working directory back, even when the `ASSERT_EQ` leaves early. The block and the separate declaration are no longer needed.

The failing start is the edge case to watch. With the junk `Data.orv`, the test expects a status other than 0, the invalid-format message on standard error, and nothing in the trace. If the program never creates `t.jsonl`, `ReadText` gives an empty string and `trace` is empty, as now. If it did write lines there, `trace` would hold them and the check would fail, as it should. The helper makes no assertion of its own, so a failing status is an ordinary result for it.

In the windowed test the headless trace moves from `h.jsonl` to `t.jsonl`. The folder also holds `w.jsonl` and `w2.jsonl` from the windowed runs, so nothing is overwritten. The failure message points at the folder rather than at a file, so it stays true. The second windowed run keeps its direct `RunReal` call, because it needs the display's environment and is not headless; stretching the helper to cover it would add parameters that no other caller uses.

`TickCount` replaces the escaped text in the four counts and nothing else. The neighbouring count of `"\"drawn\":false"` appears for a different question, so I leave it written out. In the run-twice test the expected sum `210u + 30 + 1 + 25 + 3 + 10` is 279 ticks, and in the windowed test the expectation is 400; both numbers stay.

No new test is needed, because the converted tests exercise the helper from both sides. Three of them require an exact non-zero number of ticks in the helper's trace, which would fail if the helper read the wrong file, and the bad-data test requires an empty trace from the same path. Together they pin down that the file given to the program is the file read back. The thing to confirm afterwards is that every status, message and count check is still there with its old expected value.

@@ -225,6 +225,29 @@
 
 // --- The real program ---------------------------------------------------------------------
 
+// A run of the real program, and the text of the trace it wrote.
+struct TracedRun {
+    ProgramOutput Output;
+    std::string Trace;
+};
+
+// The real program run headless in the folder with these arguments besides, its trace
+// read back from t.jsonl there; the trace is empty when the run wrote none.
+TracedRun RunTraced(const std::string& dir, const std::vector<std::string>& extraArgs) {
+    const std::string file = dir + "/t.jsonl";
+    std::vector<std::string> args = {"--headless", "--trace", file};
+    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    TracedRun run;
+    run.Output = RunReal(dir, args);
+    run.Trace = ReadText(file);
+    return run;
+}
+
+// How many ticks the trace holds.
+std::size_t TickCount(const std::string& trace) {
+    return Count(trace, "\"event\":\"tick\"");
+}
+
 TEST(RealProgram, AStartWithoutGoodDataFilesFailsWithTheMessage) {
     SKIP_WITHOUT_THE_PROGRAM();
     const std::pair<const char*, const char*> cases[] = {
@@ -238,11 +261,10 @@
         if (std::string(what) != "none") WriteGameData(dir);
         if (std::string(what) == "no-sounds") fs::remove(dir + "/Sound.orv");
         if (std::string(what) == "junk") WriteText(dir + "/Data.orv", "ORV? no, just text");
-        const ProgramOutput o = RunReal(dir, {"--headless", "--max-ticks", "5", "--data-dir", dir,
-                                              "--trace", dir + "/t.jsonl"});
+        const auto [o, trace] = RunTraced(dir, {"--max-ticks", "5", "--data-dir", dir});
         EXPECT_NE(o.Status, 0);
         EXPECT_NE(o.Err.find(message), std::string::npos) << o.Err;
-        EXPECT_EQ(ReadText(dir + "/t.jsonl"), "");
+        EXPECT_EQ(trace, "");
     }
 }
 
@@ -253,13 +275,11 @@
     for (const PictureRecord& r : CachedGamePictures())
         if (r.Name != "Kour") pictures.push_back(r);
     WriteGameData(dir, pictures);
-    const ProgramOutput o = RunReal(
-        dir, {"--headless", "--max-ticks", "50", "--data-dir", dir, "--trace", dir + "/t.jsonl"});
+    const auto [o, trace] = RunTraced(dir, {"--max-ticks", "50", "--data-dir", dir});
     EXPECT_EQ(o.Status, 0);
     EXPECT_EQ(Count(o.Err, "Image 'Kour' not found"), 1u) << o.Err;
     // The game went on: fifty ticks, none presented.
-    const std::string trace = ReadText(dir + "/t.jsonl");
-    EXPECT_EQ(Count(trace, "\"event\":\"tick\""), 50u);
+    EXPECT_EQ(TickCount(trace), 50u);
     EXPECT_EQ(Count(trace, "\"drawn\":false"), 50u);
 }
 
@@ -268,13 +288,10 @@
 TEST(RealProgram, AsBuiltItFindsTheBuiltDataFromAnyFolder) {
     SKIP_WITHOUT_THE_PROGRAM();
     const std::string dir = TempDir("real-built-data");
-    ProgramOutput o;
-    {
-        InFolder in(dir);
-        o = RunReal(dir, {"--headless", "--max-ticks", "3", "--trace", dir + "/t.jsonl"});
-    }
+    InFolder in(dir);
+    const auto [o, trace] = RunTraced(dir, {"--max-ticks", "3"});
     ASSERT_EQ(o.Status, 0) << o.Err;
-    EXPECT_EQ(Count(ReadText(dir + "/t.jsonl"), "\"event\":\"tick\""), 3u);
+    EXPECT_EQ(TickCount(trace), 3u);
 }
 
 // A run without a window loads no SDL (the window's module opens it) and so none of the
@@ -302,15 +319,15 @@
     for (int i = 0; i < 2; ++i) {
         const std::string dir = TempDir("real-twice-" + std::to_string(i));
         WriteText(dir + "/play.txt", "seed 2003\n" + kPlay);
-        const ProgramOutput o = RunReal(
-            dir, {"--headless", "--data-dir", BRIZOLAN_DATA_DIR, "--script", dir + "/play.txt",
-                  "--trace", dir + "/t.jsonl", "--screenshot", dir + "/end.png"});
+        const auto [o, trace] =
+            RunTraced(dir, {"--data-dir", BRIZOLAN_DATA_DIR, "--script", dir + "/play.txt",
+                            "--screenshot", dir + "/end.png"});
         ASSERT_EQ(o.Status, 0) << o.Err;
         EXPECT_EQ(o.Err, "");
-        traces.push_back(ReadText(dir + "/t.jsonl"));
+        traces.push_back(trace);
         shots.push_back(ReadText(dir + "/end.png"));
     }
-    EXPECT_EQ(Count(traces[0], "\"event\":\"tick\""), 210u + 30 + 1 + 25 + 3 + 10);
+    EXPECT_EQ(TickCount(traces[0]), 210u + 30 + 1 + 25 + 3 + 10);
     EXPECT_EQ(traces[0], traces[1]);
     EXPECT_FALSE(shots[0].empty());
     EXPECT_EQ(shots[0], shots[1]);
@@ -323,12 +340,10 @@
 TEST(RealProgram, TheLastPartsScriptReachesTheLanding) {
     SKIP_WITHOUT_THE_PROGRAM();
     const std::string dir = TempDir("real-landing");
-    const ProgramOutput o =
-        RunReal(dir, {"--headless", "--data-dir", BRIZOLAN_DATA_DIR, "--script",
-                      std::string(BRIZOLAN_SOURCE_DIR) + "/tests/fixtures/part5_landing.txt",
-                      "--trace", dir + "/t.jsonl"});
+    const auto [o, trace] =
+        RunTraced(dir, {"--data-dir", BRIZOLAN_DATA_DIR, "--script",
+                        std::string(BRIZOLAN_SOURCE_DIR) + "/tests/fixtures/part5_landing.txt"});
     ASSERT_EQ(o.Status, 0) << o.Err;
-    const std::string trace = ReadText(dir + "/t.jsonl");
     EXPECT_EQ(Count(trace, "\"Health\":0"), 0u);
     for (int screen : {ScreenLanding, ScreenEnding1, ScreenEnding2})
         EXPECT_GT(Count(trace, "\"Screen\":" + std::to_string(screen) + ","), 0u) << screen;
@@ -380,12 +395,11 @@
     const std::string recording = ReadText(dir + "/rec.txt");
     ASSERT_GE(Count(recording, "key Enter"), 3u) << "the key presses did not reach the window:\n"
                                                  << recording;
-    const ProgramOutput replay =
-        RunReal(dir, {"--headless", "--data-dir", BRIZOLAN_DATA_DIR, "--script", dir + "/rec.txt",
-                      "--trace", dir + "/h.jsonl"});
+    const auto [replay, headless] =
+        RunTraced(dir, {"--data-dir", BRIZOLAN_DATA_DIR, "--script", dir + "/rec.txt"});
     ASSERT_EQ(replay.Status, 0) << replay.Err;
-    const std::string windowed = ReadText(dir + "/w.jsonl"), headless = ReadText(dir + "/h.jsonl");
-    EXPECT_EQ(Count(windowed, "\"event\":\"tick\""), 400u);
+    const std::string windowed = ReadText(dir + "/w.jsonl");
+    EXPECT_EQ(TickCount(windowed), 400u);
     EXPECT_TRUE(windowed == headless) << "the traces differ; see " << dir;
 
     // The recording played in the window, on its real clock, gives the same trace again.
